Most settings in the INI file are described three times: in the built-in defaults, in the code that reads them, and in the code that writes them. Section and key names are repeated as literals, and a default is typed both as the starting value and as the out-of-range fallback. A slip in one copy makes a setting silently stop surviving a save and reload. State section, key, range and default once for each ordinary setting. The model, program images and debugger history may keep their own handling. Values read, file contents and key order must not change.

A setting such as the printer's point size appears in three functions today. ValeursParDefaut assigns 9 to PointsImpr, LitFichier reads "Impression"/"Points" with the range 7 to 12 and a fallback of 9, and EcrireParametres writes "Impression"/"Points" again. Nothing ties these three statements together except that somebody typed them consistently.

The compiler cannot help when they drift. If the key is misspelled in EcrireParametres, the program still builds, the file gains a key that LitFichier does not look up, and the user's choice is lost at the next start. If a default is changed in ValeursParDefaut but not in the DansIntervalle call, a missing key and an out-of-range key start giving different results. Each new setting has to be added correctly in all three functions.

Before merging the copies I check that they really agree. For Points, Texte, PlansGraph, Graphique, Clavier, Disques1et2 and HorlogeKHz, the value set by ValeursParDefaut equals the last argument of DansIntervalle: 9, 0, 4, 0, 0, 0 and HorlogeDefautKHz. One number can therefore serve as both the default and the fallback without changing any result.

The solution is one function template, ParcourtReglages, that goes through the settings and hands each one to a visitor with its section, key, field, bounds and default. TLitReglage is the visitor that reads from a TFichierIni and TEcritReglage is the one that writes to it. The machine's state records already use this idiom: each has a Champs template that lists its fields once for whoever saves or loads them, so the shape is familiar in this program.

The alternative is a static array of descriptors. The fields have types int32_t, uint8_t, uint32_t, bool and std::string, and they live in two different structures, so an array would need a getter and a setter per entry, or a variant of member pointers. That is more code than the duplication it removes. With a template, the field is passed by reference and its type is deduced. The same list also accepts the const TMachine and const TParametres that EcrireParametres receives, because M and P are deduced as const types there.

I do not need a third visitor for the defaults. TFichierIni returns the caller's default for a missing key, so reading from an empty TFichierIni produces exactly the defaults. LitParametresSansEcrire can declare the object before the test on existe, load it only when the file exists, and run the list in both cases. ValeursParDefaut then keeps only the fields that the list does not cover, plus the loop that clears all of ChargeImages, since the list visits only the drives in LecteursEnregistres.

Three kinds of setting stay outside the list because they follow different rules. The model is stored as a name and applied through ChoisitModele. The three program images are read by LitFichier, but EcrireParametres does not write them, and adding them to the list would put new keys in users' files. HistoriqueMo is not reset by ValeursParDefaut, and it is written only when it differs from HistoriqueDefautMo or when its key already exists. Folding it in would lose both behaviours, so its reading stays under existe and its conditional write stays after the list.

The flags need a small check. NoPage, ImprEnTete, ImprHexa and Reelle are true today only when the file holds 1. In the list they have the range 0 to 1 and the default 0, so 2 or -1 falls back to 0 and becomes false, while 1 becomes true. The writer converts the bool to int32_t, which gives the same 1 or 0 as the conditional expressions do now.

Two integers have unusual rules. Attente accepts any value from 1 up and turns everything else into -1, which is the range 1 to INT32_MAX with the default -1; the default lies outside its own range, but DansIntervalle returns it anyway. Switches has no range at all, because the present code masks the value with 0xFF. I give it the full int32_t range and let the conversion to uint8_t keep the low byte, which gives the same result for negative values too. A comment has to say so, or the bounds would look like an oversight.

Take a file with Points=20 and Switches=300. Today LitFichier gets 20, finds it above 12 and stores 9, then computes 300 & 0xFF and stores 44. With the list, TLitReglage passes 20 to DansIntervalle with the bounds 7 and 12 and the default 9, and stores 9. For Switches, 300 is within bounds and its conversion to uint8_t gives 44. If both keys are missing, both versions give 9 and 255.

The text settings hide one more rule. EcrireParametres replaces an empty Imprimante with ImprimanteDefaut, whereas EnTete and the drive images are written as they are. If the writing visitor substitutes the setting's default for any empty text, Imprimante still becomes ImprimanteDefaut, and the others, whose default is itself empty, are still written empty. An empty printer name and an empty D1 therefore reach the file just as they do now, with no special case.

Order matters for a file created from scratch, because the keys are probably added in the order of the calls. I keep the list in the order EcrireParametres uses now: Imprimante first, then Attente, Points, NoPage, ImprEnTete, EnTete and ImprHexa, down to HorlogeKHz, with the model before it and the history after it. LitFichier reads ImprHexa before EnTete, but the order of reads has no effect on the result, so the writing order is the one to follow.

The signatures of the public functions do not change. The settings windows save through EcrireParametres and the command-line tool reads through LitParametresSansEcrire, and both should get the same values and the same file as before. The only include to add is cstdint, for INT32_MIN and INT32_MAX. DansIntervalle and CleImage are used by the new code, so the list and its two visitors go just before LitFichier.

The useful tests are about equivalence. One should give every setting in the list a value other than its default, write the file, load it into fresh records and compare, which would catch a wrong field in the list. Another should load out-of-range values, including Attente=0 giving -1, NoPage=2 giving false and Switches=300 giving 44. A third should start from modified records with no file present and check that the listed settings return to their defaults while HistoriqueMo keeps its value, since that is the case where LitParametresSansEcrire now relies on the empty TFichierIni.

@@ -8,6 +8,7 @@
 #include "config/Parametres.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "config/FichierIni.h"
@@ -26,28 +27,16 @@
     return std::filesystem::is_regular_file(std::filesystem::path(chemin), ec);
 }
 
-// Resets every field the file can set, so a key missing from the file keeps its default rather
-// than a value left from an earlier load.
+// Resets the fields that ParcourtReglages does not carry, and the images of all drives, so that
+// no value is left from an earlier load. The settings of ParcourtReglages get their defaults
+// when they are read.
 void ValeursParDefaut(TMachine& m, TParametres& p) {
     p.GenCarZorv = GenCarDefaut;
     p.RomBootZorv = RomBootDefaut;
     p.ROM128KZorv = Rom128KDefaut;
-    p.Imprimante = ImprimanteDefaut;
-    m.TimeOutImpr = -1;
-    m.PointsImpr = 9;
-    m.ImprNoPage = m.ImprEnTete = m.ImprHexadec = false;
-    m.EnTeteImpr.clear();
-    m.IndCoulTxt = 0;
-    m.IndCoulGrph = 0;
-    m.PlansGraph = 4;
-    m.ModClavParam = 0;
-    m.NumPoste = 255;
-    p.TypeDsq12 = 0;
     m.ChoisitModele(0);
     m.AncienneMach = m.Machine;
     for (std::string& d : p.ChargeImages) d.clear();
-    p.VitesseReelle = false;
-    p.HorlogeKHz = HorlogeDefautKHz;
 }
 
 std::string CleImage(int lecteur) {
@@ -62,6 +51,57 @@
     return v < min || v > max ? sinon : v;
 }
 
+// The ordinary settings, each stated once: section, key, field, then for a number its allowed
+// range, and its default (also the value of a number out of range). They are in the order they
+// are written to the file; `v` is TLitReglage or TEcritReglage.
+template <class M, class P, class V>
+void ParcourtReglages(M& m, P& p, const V& v) {
+    v.Texte("Impression", "Imprimante", p.Imprimante, ImprimanteDefaut);
+    // Jobs end by hand (-1) or after n >= 1 seconds; 0 and below -1 mean by hand.
+    v.Entier("Impression", "Attente", m.TimeOutImpr, 1, INT32_MAX, -1);
+    v.Entier("Impression", "Points", m.PointsImpr, 7, 12, 9);
+    v.Entier("Impression", "NoPage", m.ImprNoPage, 0, 1, 0);
+    v.Entier("Impression", "ImprEnTete", m.ImprEnTete, 0, 1, 0);
+    v.Texte("Impression", "EnTete", m.EnTeteImpr, {});
+    v.Entier("Impression", "ImprHexa", m.ImprHexadec, 0, 1, 0);
+    v.Entier("Affichage", "Texte", m.IndCoulTxt, 0, 2, 0);
+    v.Entier("Affichage", "PlansGraph", m.PlansGraph, 1, 4, 4);
+    v.Entier("Affichage", "Graphique", m.IndCoulGrph, 0, 3, 0);
+    v.Entier("Clavier", "Clavier", m.ModClavParam, 0, 2, 0);
+    // No range: the uint8_t field keeps only the low byte, so a file value of 300 becomes 44.
+    v.Entier("Switches", "Switches", m.NumPoste, INT32_MIN, INT32_MAX, 255);
+    v.Entier("Disquettes", "Disques1et2", p.TypeDsq12, 0, 1, 0);
+    for (int d : LecteursEnregistres) v.Texte("Images", CleImage(d), p.ChargeImages[size_t(d)], {});
+    v.Entier("Vitesse", "Reelle", p.VitesseReelle, 0, 1, 0);
+    v.Entier("Vitesse", "HorlogeKHz", p.HorlogeKHz, 1, int32_t(HorlogeMaxKHz), int32_t(HorlogeDefautKHz));
+}
+
+// Reads each setting from `Ini`; an empty file gives all the defaults.
+struct TLitReglage {
+    const TFichierIni& Ini;
+    template <class T>
+    void Entier(const char* section, const char* cle, T& valeur, int32_t min, int32_t max, int32_t defaut) const {
+        valeur = T(DansIntervalle(Ini.LitEntier(section, cle, defaut), min, max, defaut));
+    }
+    void Texte(const char* section, const std::string& cle, std::string& valeur, const std::string& defaut) const {
+        valeur = Ini.LitTexte(section, cle, defaut);
+    }
+};
+
+// Writes each setting to `Ini`; an empty text is written as its default.
+struct TEcritReglage {
+    TFichierIni& Ini;
+    template <class T>
+    void Entier(const char* section, const char* cle, const T& valeur, int32_t, int32_t, int32_t) const {
+        Ini.EcritEntier(section, cle, int32_t(valeur));
+    }
+    void Texte(const char* section, const std::string& cle, const std::string& valeur,
+               const std::string& defaut) const {
+        Ini.EcritTexte(section, cle, valeur.empty() ? defaut : valeur);
+    }
+};
+
+// Reads what has rules of its own: the model, the program images and the debugger's history.
 void LitFichier(const TFichierIni& ini, TMachine& m, TParametres& p) {
     // A name that is not in the list selects the first model.
     const int32_t modele = std::max(0, IndiceModele(ini.LitTexte("Machine", "Machine", "T7E")));
@@ -70,33 +110,10 @@
     p.GenCarZorv = ini.LitTexte("Fonte", "Fonte", p.GenCarZorv);
     p.RomBootZorv = ini.LitTexte("Boot", "Boot", p.RomBootZorv);
     p.ROM128KZorv = ini.LitTexte("AccesRAM", "AccesRAM", p.ROM128KZorv);
-    p.Imprimante = ini.LitTexte("Impression", "Imprimante", p.Imprimante);
-    // Jobs end by hand (-1) or after n >= 1 seconds; 0 and below -1 mean by hand.
-    const int32_t attente = ini.LitEntier("Impression", "Attente", m.TimeOutImpr);
-    m.TimeOutImpr = attente >= 1 ? attente : -1;
-    m.PointsImpr = DansIntervalle(ini.LitEntier("Impression", "Points", m.PointsImpr), 7, 12, 9);
-    m.ImprNoPage = ini.LitEntier("Impression", "NoPage", 0) == 1;
-    m.ImprEnTete = ini.LitEntier("Impression", "ImprEnTete", 0) == 1;
-    m.ImprHexadec = ini.LitEntier("Impression", "ImprHexa", 0) == 1;
-    m.EnTeteImpr = ini.LitTexte("Impression", "EnTete", m.EnTeteImpr);
-    m.IndCoulTxt = DansIntervalle(ini.LitEntier("Affichage", "Texte", m.IndCoulTxt), 0, 2, 0);
-    m.PlansGraph = uint8_t(DansIntervalle(ini.LitEntier("Affichage", "PlansGraph", m.PlansGraph), 1, 4, 4));
-    m.IndCoulGrph = DansIntervalle(ini.LitEntier("Affichage", "Graphique", m.IndCoulGrph), 0, 3, 0);
-    m.ModClavParam = DansIntervalle(ini.LitEntier("Clavier", "Clavier", m.ModClavParam), 0, 2, 0);
-    // Only the low byte is kept, so a file value of 300 becomes 44.
-    m.NumPoste = uint8_t(ini.LitEntier("Switches", "Switches", m.NumPoste) & 0xFF);
-    p.TypeDsq12 = DansIntervalle(ini.LitEntier("Disquettes", "Disques1et2", p.TypeDsq12), 0, 1, 0);
-    for (int d : LecteursEnregistres)
-        p.ChargeImages[size_t(d)] = ini.LitTexte("Images", CleImage(d), p.ChargeImages[size_t(d)]);
-    p.VitesseReelle = ini.LitEntier("Vitesse", "Reelle", 0) == 1;
     // The fallback for a missing key is HistoriqueDefautMo, not the previous value, since
     // ValeursParDefaut leaves HistoriqueMo alone. Values from 0 to HistoriqueMaxMo are accepted.
     p.HistoriqueMo = uint32_t(DansIntervalle(ini.LitEntier("Debogueur", "Historique", HistoriqueDefautMo), 0,
                                              int32_t(HistoriqueMaxMo), HistoriqueDefautMo));
-    // Out of 1..HorlogeMaxKHz, the value reverts to HorlogeDefautKHz; a missing key keeps the
-    // value ValeursParDefaut set.
-    p.HorlogeKHz = uint32_t(DansIntervalle(ini.LitEntier("Vitesse", "HorlogeKHz", int32_t(p.HorlogeKHz)), 1,
-                                           int32_t(HorlogeMaxKHz), int32_t(HorlogeDefautKHz)));
 }
 
 // A name written with either separator has a folder part.
@@ -129,11 +146,13 @@
     // The return value tells whether the file existed, not whether it was read well. When the file
     // is absent, only the defaults and the folder completion apply.
     const bool existe = Existe(chemin);
+    TFichierIni ini;
     if (existe) {
-        TFichierIni ini;
         ini.Charge(chemin);
         LitFichier(ini, m, p);
     }
+    // Without a file `ini` is empty, and these settings take their defaults.
+    ParcourtReglages(m, p, TLitReglage{ini});
     // Completed after the file is read, so both names from the file and the defaults get the
     // program folder.
     CompleteDossier(p.GenCarZorv, p.ProgDir);
@@ -173,22 +192,7 @@
     const size_t modele = size_t(m.Machine);
     // A model index past the list writes T7E rather than reading outside the vector.
     ini.EcritTexte("Machine", "Machine", modele < m.Machines.size() ? m.Machines[modele] : "T7E");
-    ini.EcritTexte("Impression", "Imprimante", p.Imprimante.empty() ? std::string(ImprimanteDefaut) : p.Imprimante);
-    ini.EcritEntier("Impression", "Attente", m.TimeOutImpr);
-    ini.EcritEntier("Impression", "Points", m.PointsImpr);
-    ini.EcritEntier("Impression", "NoPage", m.ImprNoPage ? 1 : 0);
-    ini.EcritEntier("Impression", "ImprEnTete", m.ImprEnTete ? 1 : 0);
-    ini.EcritTexte("Impression", "EnTete", m.EnTeteImpr);
-    ini.EcritEntier("Impression", "ImprHexa", m.ImprHexadec ? 1 : 0);
-    ini.EcritEntier("Affichage", "Texte", m.IndCoulTxt);
-    ini.EcritEntier("Affichage", "PlansGraph", m.PlansGraph);
-    ini.EcritEntier("Affichage", "Graphique", m.IndCoulGrph);
-    ini.EcritEntier("Clavier", "Clavier", m.ModClavParam);
-    ini.EcritEntier("Switches", "Switches", m.NumPoste);
-    ini.EcritEntier("Disquettes", "Disques1et2", p.TypeDsq12);
-    for (int d : LecteursEnregistres) ini.EcritTexte("Images", CleImage(d), p.ChargeImages[size_t(d)]);
-    ini.EcritEntier("Vitesse", "Reelle", p.VitesseReelle ? 1 : 0);
-    ini.EcritEntier("Vitesse", "HorlogeKHz", int32_t(p.HorlogeKHz));
+    ParcourtReglages(m, p, TEcritReglage{ini});
     // The history's memory is written once chosen; a file that never had it keeps the default.
     if (p.HistoriqueMo != HistoriqueDefautMo || ini.Existe("Debogueur", "Historique"))
         ini.EcritEntier("Debogueur", "Historique", int32_t(p.HistoriqueMo));
